A name that begins with '-', such as a band called -1.csv, is refused as an unknown option, and there is no way to say it is a name. Let a bare -- end the options, as is customary, and explain it in the help.

The argument loop decides by spelling alone: a word longer than one character that begins with '-' and is no known option goes to usage() as unknown. That is right for a mistyped option, but it also catches a file whose name happens to begin with a dash. Someone can write ./-1.csv instead, but a script that passes on names from a wildcard would have to prefix each of them. The customary separator does not help either, because -- has two characters and falls into the same branch.

I give -- its own branch ahead of the unknown-option test. It appends everything from argv + i + 1 to argv + argc to names and leaves the loop. A flag checked at the top of each pass would also work, but it adds state that every later branch depends on, whereas here the rest of the command line is settled in one step. Loosening the dash test, for instance by accepting words that end in .csv, would be worse, since a mistyped option could then pass as a band.

With csv out.csv -1.csv -2.csv, the loop stops at the third word with unknown option '-1.csv', and it still does so afterwards. With csv out.csv -- -1.csv -2.csv, it stops today with unknown option '--'; with the new branch, names holds csv, out.csv, -1.csv and -2.csv, in that order. Command lines that contain -- are refused today unless --help or --version answers first, so no working call changes its meaning.

After the separator, --overwrite, --help and a second -- are names too, so --overwrite has to come before it, and the help should say so. A trailing -- appends an empty range and adds no name. The comment that lets options stand anywhere needs the new limit. A test should pin down the dashed bands and their order, --overwrite on either side of the separator, and the continued refusal of a dashed name without it. merge_csv_bands takes the names as plain strings, so it probably opens them without trouble, but that still has to be checked.

@@ -25,6 +25,9 @@
     "         given: one header (the same in every band), each finding once.\n"
     "\n"
     "  --overwrite   replace an existing OUTPUT\n"
+    "  --            end of the options: every word after it is a name, even one that\n"
+    "                begins with '-', so --overwrite has to stand before it, as in\n"
+    "                isocheck-merge csv --overwrite -- OUTPUT.csv -1.csv -2.csv\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
@@ -41,8 +44,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   bool overwrite = false;
-  // Options may stand anywhere among the names. Words are judged from left to right, so --help
-  // answers at once whatever follows it, but an unknown option ahead of it is refused first.
+  // Options may stand anywhere among the names, as far as a "--"; past it every word is a name.
+  // Words are judged from left to right, so --help answers at once whatever follows it, but an
+  // unknown option ahead of it is refused first.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -55,6 +59,11 @@
     }
     if (a == "--overwrite") {
       overwrite = true;
+    } else if (a == "--") {
+      // The rest is taken as it stands, a second "--" included. Nothing may follow, in which case
+      // the range is empty and the counts below judge what came before.
+      names.insert(names.end(), argv + i + 1, argv + argc);
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option '" + a + "'");
     } else {
